Scene::pathOf returns an ambiguous path for the first object whose own name ends in '#' and digits: "B#1" also means the second B, so findPath resolves it to another object or none. The returned path should lead findPath back to that object.

pathOf builds each segment from the object's name and appends '#' and k only when k is above 0. findPath treats the last '#' of a segment as the start of an index when everything after it is a number. These two rules collide when a name itself ends in something like "#1". The first object of that name has k equal to 0, so its segment is the bare name, and findPath takes the end of that name for an index. This matters because the driver puts pathOf results into its JSON output, and whoever reads them probably sends them back to address the same object.

Take three roots named "B", "B" and "B#1". Today pathOf gives "B#1" for the second root and also "B#1" for the third, and findPath resolves that string to the second root. With the index written out, the third root becomes "B#1#0": the last '#' introduces 0, and the remaining name is "B#1". The second root keeps "B#1". If "B#1" is the only root, its present path asks for a second B that does not exist, while "B#1#0" finds it.

I considered making findPath try the whole segment as a name first, but with those three roots "B#1" would then stop meaning the second B, which the comment there promises. Writing "#0" on every segment would also be unambiguous, but it would change ordinary paths for no benefit. So I add the index only where the name ends in '#' followed by digits alone. That check does not parse the number, so a digit run too long for size_t also gets "#0". This is harmless, because findPath still splits at the last '#'.

The visible effect is that such a first object now reports a longer path, at any level of the tree. Names like "B#x" or "B#" keep their plain form when k is 0. A test should pin the three-root case in both directions, the lone "B#1", a second sibling named "B#1" that still yields "B#1#1", and "B#x" staying unchanged.

@@ -47,6 +47,14 @@
     out.push_back(o.get());
     walk(o->children(), activeOnly, out);
   }
+}
+
+// True when name ends in '#' and digits, which findPath would take for an index. A number too long
+// for findPath counts as well; writing an index after it does no harm.
+bool endsLikeIndex(std::string_view name) {
+  const size_t hash = name.rfind('#');
+  if (hash == std::string_view::npos || hash + 1 == name.size()) return false;
+  return name.find_first_not_of("0123456789", hash + 1) == std::string_view::npos;
 }
 
 template <class Pred>
@@ -106,7 +114,8 @@
     }
     size_t want = 0;
     // The last '#' starts an index only when everything after it is a number: "B#1" means the
-    // second B, while "B#x" is looked up as a whole name.
+    // second B, while "B#x" is looked up as a whole name. An object that is itself named "B#1" is
+    // reached as "B#1#0".
     if (const size_t hash = seg.rfind('#'); hash != std::string_view::npos) {
       std::string_view num = seg.substr(hash + 1);
       size_t v = 0;
@@ -146,7 +155,9 @@
       if (s->name() == o->name()) ++k;
     }
     std::string seg = o->name();
-    if (k > 0) {
+    // A name such as "B#1" gets its index even when that is 0: "B#1#0" cannot be mistaken for the
+    // second B.
+    if (k > 0 || endsLikeIndex(seg)) {
       seg.push_back('#');
       seg.append(std::to_string(k));
     }
